Pressing OK on the options sheet's preview pages hands the browser and server settings back to the document window even when nothing on the page differs. The document window treats each hand-over as a replacement, so every tab navigates afresh when its preview is next shown. Someone who only looked at a page should not have previews restarted for that.

A preview page confirmed with the same values should leave the document window's preview settings and the tabs' previews alone. If any value on the page differs, everything should work as it does today, including the fresh navigation.

`FrameOptionOwner` is the adapter the options sheet edits through, and its `SetBrowserBlock` and `SetServerBlock` forward whatever they receive to `m_frame.Documents()`. Each preview page takes a copy of its block through `Preview()` and passes that copy back on OK. The page does not say whether the user changed anything, and the adapter does not ask.

That matters because these two setters are not plain stores on the receiving side. `CDocTabWnd` documents that replacing either block makes every tab navigate afresh when its preview is next shown. That is right when the local server mapping or the temporary folder has changed, because the address a preview shows may then be different. When the block is identical, the address rules are identical too, and the fresh navigation probably just takes the user away from whatever page the internal browser had reached.

I want the comparison in the adapter. It sees both the incoming block and the current one, which `PreviewSettings()` already returns by reference, and the sheet's pages can stay simple: copy, edit, hand back. Having each page keep a second, untouched copy would duplicate the same logic in two places. It would also compare against the value from when the page was opened, not the value the document window holds at the moment of OK. Putting the check into the document window would change its setters for any other caller, and the need comes from the sheet alone.

The block structs have no equality operators, so I compare their fields in two private static helpers, `SameBrowsers` and `SameServer`. `BrowserBlock` holds two arrays, `path` and `method`, plus `tempPoint` and `tempPath`. The arrays go through `std::equal` over their full extent, so the helper follows `kBrowserCount` without naming it. `ServerBlock` is four plain fields. The comparison is exact: a path that differs only in letter case counts as a change. That errs towards today's behaviour, which is the safe side, since a wrongly skipped block would lose the user's input while a needless replacement only costs a navigation.

Take a document window whose server block has `localServer` 1, `replacePath` "C:\site\" and `localAddress` "http://localhost/". The user opens the second preview page and presses OK without touching it. At present `SetServerBlock` forwards that same block and all tabs are marked to navigate. With the comparison, `SameServer` returns true, the setter returns early and no tab is marked. If the user changes `replacePath` to "C:\work\", the helper returns false and the block is forwarded as before.

A block is still replaced as a whole. Changing only `tabDblPreview`, which probably has no bearing on the address shown, still forwards the block and causes the navigation. I leave that alone, because the document window offers no way to store one field without the marking, and a changed value has to be stored. The two blocks are judged separately, so an untouched browser page does not hold back a changed server page.

I also considered skipping `ReapplyToDocuments` when neither preview block changed. The adapter cannot tell which page asked for the refresh, and the editor page asks for it too. Keyword files may have been rewritten while the mode table looks the same, so suppressing the reapply could leave documents coloured with old keywords. That call therefore stays unconditional. The class comment says that each setter writes straight back, which stops being true for these two, so it needs to mention the exception.

A test should build a frame with a tab whose `GetNavigateOnShow` is 0, confirm each preview page unchanged and expect the value to stay 0. It should then change one field per case, including the last entries of `path` and `method`, and expect the new block in `PreviewSettings()` and the tab marked. One thing still has to be checked: whether the document window's setters do anything besides storing the block and marking tabs, such as writing to the settings store. Skipping that for identical values should be harmless.

@@ -1,6 +1,9 @@
 // The main frame as the owner of what the options sheet edits: the document
 // window's colour modes, preview and file settings, the folder tree's
 // options, and the frame's own start-up and split options.
+#include <algorithm>
+#include <iterator>
+
 #include "framework/win/WinPath.h"
 #include "shell/win/MainFrame.h"
 #include "shell/win/OptionSheet.h"
@@ -8,8 +11,9 @@
 namespace {
 
 // Passed to the options sheet: each getter reads the current value from the document window, the
-// folder tree or the frame, and each setter writes straight back to it. The adapter holds only a
-// reference to the frame.
+// folder tree or the frame, and each setter writes straight back to it. The two preview blocks are
+// the exception: one that equals the current block is not written, since replacing it would make
+// every tab navigate afresh. The adapter holds only a reference to the frame.
 class FrameOptionOwner : public IOptionOwner {
 public:
     explicit FrameOptionOwner(CMainFrame& frame) : m_frame(frame) {}
@@ -23,8 +27,16 @@
     // The keyword folder is the program folder's path followed by "Keyword\".
     std::string KeywordFolder() const override { return ProgramFolder() + "Keyword\\"; }
     preview::PreviewSettings Preview() const override { return m_frame.Documents().PreviewSettings(); }
-    void SetBrowserBlock(const preview::BrowserBlock& block) override { m_frame.Documents().SetBrowserBlock(block); }
-    void SetServerBlock(const preview::ServerBlock& block) override { m_frame.Documents().SetServerBlock(block); }
+    // The preview pages hand their block back on every OK, changed or not. Only a block that
+    // differs reaches the document window, so that looking at a page restarts no preview.
+    void SetBrowserBlock(const preview::BrowserBlock& block) override {
+        if (SameBrowsers(block, m_frame.Documents().PreviewSettings().browsers)) return;
+        m_frame.Documents().SetBrowserBlock(block);
+    }
+    void SetServerBlock(const preview::ServerBlock& block) override {
+        if (SameServer(block, m_frame.Documents().PreviewSettings().server)) return;
+        m_frame.Documents().SetServerBlock(block);
+    }
     docs::FileSettings Files() const override { return m_frame.Documents().FileSettings(); }
     void SetFiles(const docs::FileSettings& s) override { m_frame.Documents().SetFileSettings(s); }
     filetree::FolderTreeSettings FolderTree() const override { return m_frame.FolderTree().GetSettings(); }
@@ -52,6 +64,21 @@
     void ReapplyToDocuments() override { m_frame.Documents().ReapplySettings(); }
 
 private:
+    // Whether two blocks hold the same values, field by field. Texts are compared exactly: a path
+    // typed in another case counts as a change and is stored as typed.
+    static bool SameBrowsers(const preview::BrowserBlock& a, const preview::BrowserBlock& b) {
+        return std::equal(std::begin(a.path), std::end(a.path), std::begin(b.path)) &&
+               std::equal(std::begin(a.method), std::end(a.method), std::begin(b.method)) &&
+               a.tempPoint == b.tempPoint &&
+               a.tempPath == b.tempPath;
+    }
+    static bool SameServer(const preview::ServerBlock& a, const preview::ServerBlock& b) {
+        return a.localServer == b.localServer &&
+               a.replacePath == b.replacePath &&
+               a.localAddress == b.localAddress &&
+               a.tabDblPreview == b.tabDblPreview;
+    }
+
     // Relies on OpenOptionSheet having checked ColorModes() for null before the adapter is built.
     editor::ColorModeManager& Modes() const { return *m_frame.Documents().ColorModes(); }
     CMainFrame& m_frame;
